When the area handed to pixelsNear is not wholly inside the captured frame, or the frame is empty, the helper still returns a count, and a check that expects zero pixels can pass without looking at anything. Such an area should fail the test and say so.

pixelsNear walks from area.top() to area.bottom() and from area.left() to area.right(), and calls frame.pixel for each position without comparing the area with the frame. Qt leaves the result of QImage::pixel undefined for a position outside the image. In practice it probably prints a warning and returns some fixed value, which usually isn't near the expected colour. The count then comes out too low, and a check for the absence of a colour passes for the wrong reason. A check for a minimum fails, but its message points at the drawing and not at the area.

I test the area once, before the loops, with frame.rect().contains(area). Clipping the area to the frame would avoid the undefined reads, but it would hide the mistake and still return a plausible number. The function returns an int, so a fatal assertion can't be used in it. ADD_FAILURE records the failure, and returning 0 lets the calling test carry on. The message gives the frame's size and the area's edges, so a wrong rectangle can be told from a failed read-back.

Take a 4 by 3 frame filled with one colour and an area of 5 by 3 from the origin. Today the loops read 15 positions, 3 of them in column 4, which doesn't exist, and the result is probably 12, as if all were well. With the guard the same call records a failure and returns 0. The area of 4 by 3 covers the frame exactly, passes the guard and still gives 12. A null QImage has an empty rect, which contains no area, so it fails as well.

The test should pin down that boundary: the full frame is accepted, one column more is refused, and so is any area on an empty image. To expect a failure without failing itself it needs EXPECT_NONFATAL_FAILURE, which comes from gtest/gtest-spi.h. It works on images in memory, so it opens no window.

@@ -33,6 +33,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,12 +91,29 @@
 // of 30 from y 688 ends at 717.
 int pixelsNear(const QImage& frame, const QRect& area, QRgb color, int tolerance)
 {
+    // Pixels outside the image have no defined value, and a count of them could pass for a real one.
+    if (!frame.rect().contains(area)) {
+        ADD_FAILURE() << "area outside the frame of " << frame.width() << " x " << frame.height() << ": x " << area.left()
+                      << " to " << area.right() << ", y " << area.top() << " to " << area.bottom();
+        return 0;
+    }
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x)
             count += near(frame.pixel(x, y), color, tolerance);
     }
     return count;
+}
+
+// The whole frame may be counted; one column more, or any area of an empty frame, may not.
+TEST(PixelsNear, an_area_outside_the_frame_fails_the_test)
+{
+    const QRgb color = qRgb(0, 184, 255);
+    QImage frame(4, 3, QImage::Format_RGB32);
+    frame.fill(color);
+    EXPECT_EQ(pixelsNear(frame, QRect(0, 0, 4, 3), color, 0), 12);
+    EXPECT_NONFATAL_FAILURE(pixelsNear(frame, QRect(0, 0, 5, 3), color, 0), "area outside the frame");
+    EXPECT_NONFATAL_FAILURE(pixelsNear(QImage(), QRect(0, 0, 1, 1), color, 0), "area outside the frame");
 }
 
 // A shown view of the frame size over the fixture's model, with the layer
